QeBench exits with status 0 even when its table shows a figure that misses its target, so a build script has to parse the table to notice a regression. Please add a `--check` option for such scripts. With it, the exit status should be 3 when any figure misses its target, and 4 when none misses but some figure was not measured. Standard error should name those figures clearly enough to tell them apart. Skipped figures should not count, and failed benchmark runs should still give 1. Without the option, output and exit status must stay as they are.

The last line of `main` returns `runs.errors.empty() ? 0 : 1`. Once the table is printed, the exit status therefore depends only on whether a benchmark run reported an error. The table carries a result cell for each row, but nothing in that return statement looks at it. A table full of misses and a table full of passes both end with status 0, provided that no run failed.

That is fine for a person who reads the table, but it is awkward for a script. The only way for a script to find a miss today is to search standard output for the word MISS, which ties it to column padding and wording meant for people. The program already knows the verdicts, so it should be the one to turn them into a status.

I make this an option instead of changing the default. Most of the figures come from timings, and a disturbed machine can push one over its limit. Somebody who runs QeBench by hand to look at the numbers should not suddenly get a failing command, and an existing script that treats a nonzero status as a broken run must keep working. With `--check` absent, the status that replaces the literal 0 is itself 0, so the return value is what it is now.

The option has to leave the argument list before `benchmark::Initialize` sees it. Whatever the library does not recognise reaches `ReportUnrecognizedArguments`, and `main` then returns 2, which is what `--check` gives today. So I take it out of the `arguments` vector right after that vector is built. `TakeOption` starts behind the program name and removes each exact match, so the position of the option does not matter and giving it twice is harmless. A spelling such as `--check=yes` is not an exact match, so it stays in the list and should still be rejected with status 2.

A miss and a missing measurement are different findings, so I give them different statuses. A miss means that a measured figure is outside its target. A figure marked NOT RUN means that nobody knows. Letting the second case pass silently would make the check worthless on a machine where a measurement quietly fails. Folding it into the status for a miss would blame the code for a gap in the run. Statuses 1 and 2 are already taken by failed runs and unknown options, so 3 and 4 are the natural next values.

The separate status also helps with `--benchmark_filter`. A filter leaves some benchmarks out, and the figures that depend on them probably come out as NOT RUN. A script that filters on purpose can accept 4 and still fail on 3. If both findings shared one status, such a filtered check could hardly ever succeed. The usage comment says this, because otherwise the 4 would come as a surprise.

Skipped figures are a third case. Their result text starts with SKIPPED and goes on with a reason, for instance that no desktop layer is built. That is a known property of the machine or the build, and the table already explains it. Because `WithResult` compares the whole result cell, such a row matches neither MISS nor NOT RUN and does not affect the status. Rows that only inform should have an empty result cell, so they stay out in the same way.

I read the verdict back from the result cell instead of adding an enumeration beside it. An enumeration would be stricter, but every function that builds a row would have to set it, and the cell and the enumeration could then disagree. The strings are already the verdict that the table prints, so comparing them guarantees that the check and the table say the same thing. The price is that anyone who rewords MISS or NOT RUN must also adapt `CheckTargets`.

Naming the figures needs some care. In the table, a figure indented by two spaces refers to the row above it, and I expect the text "  the same, target absent" to occur more than once. Outside the table that text would identify nothing. `WithResult` therefore remembers the last figure that is not indented and puts it in front of an indented one. For rows "A" and "  b" that both miss, it returns "A" and "A, b". The remembered figure is updated before the result is compared, so "  b" gets its prefix even when "A" itself passes.

As an example, take a run without errors in which one figure F, with the target "<= 2.30x", has the result MISS. At present `main` returns 0. With `--check` it prints "QeBench: missed its target of <= 2.30x: F" to standard error and returns 3. If F is NOT RUN instead and no other figure misses, the line is "QeBench: not measured: F" and the status is 4. If both kinds occur, both are listed and the status is 3, since a proven miss matters more.

The messages go to standard error because standard output is reserved for the table, as the comment above `Progress` says. I flush standard output first, since it is usually buffered when redirected, and in a combined log the list would otherwise appear before the table it refers to. Failed runs keep precedence: `CheckTargets` still lists its findings, but the return value is 1 whenever `runs.errors` is not empty. A verdict drawn from a partly failed run should not hide the failure.

Tests should pin down the statuses first: 0 when each figure passes or is skipped, 3 with a miss, 4 with only an unmeasured figure, and 1 when a run fails, even if a figure also misses. They should also confirm that a miss without `--check` still gives 0 and prints no additional lines. For the names, a table with a passing "A" and a missing "  b" should yield "A, b". Finally, `--check` should work both before and after a benchmark option, while a misspelt one should still end with status 2.

@@ -1,8 +1,13 @@
 // QeBench: runs every benchmark and prints one table, each figure a ratio
 // against a reference measured in the same run, with its target.
 //
-//   QeBench [benchmark options]      the table on standard output
-//   QeBench --fresh-load READER FILE   (internal) one load's time and memory
+//   QeBench [--check] [benchmark options]   the table on standard output
+//   QeBench --fresh-load READER FILE        (internal) one load's time and memory
+//
+// With --check the exit status also judges the table: 3 when a figure misses
+// its target, 4 when none does but one was not measured (as happens to those a
+// --benchmark_filter leaves out). Standard error names these figures. Skipped
+// figures do not count. A failed run gives 1, with or without --check.
 
 #include "Bench.h"
 
@@ -193,6 +198,26 @@
             print(row);
     }
 
+    // The rows whose result cell is exactly `result`, in printed order. A figure indented by two
+    // spaces refers to the one above it, so it is returned with that figure's text in front and
+    // can be told apart outside the table.
+    std::vector<Row> WithResult(const std::string& result) const {
+        std::vector<Row> found;
+        std::string above;
+        for (const Row& row : rows) {
+            const bool continues = row.figure.compare(0, 2, "  ") == 0;
+            if (!continues)
+                above = row.figure;
+            if (row.result != result)
+                continue;
+            found.push_back(row);
+            // One of the two spaces is kept: "A" and "  b" give "A, b".
+            if (continues)
+                found.back().figure = above + "," + row.figure.substr(1);
+        }
+        return found;
+    }
+
 private:
     std::vector<Row> rows;
 };
@@ -249,6 +274,17 @@
             rmdir(folder.c_str());
     }
 };
+
+// Removes every argument after the program name that is exactly `option`; true when there was one.
+bool TakeOption(std::vector<char*>& arguments, const char* option) {
+    const auto end =
+        std::remove_if(arguments.begin() + 1, arguments.end(), [option](const char* argument) {
+            return std::strcmp(argument, option) == 0;
+        });
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
 
 // Progress goes to standard error so standard output holds only the table.
 void Progress(const char* text) {
@@ -442,6 +478,27 @@
                                          : "MISS"});
 }
 
+// The exit statuses of --check; 1 is a failed run and 2 an unknown option.
+constexpr int kStatusMissed = 3;
+constexpr int kStatusNotMeasured = 4;
+
+// Names the figures that missed their target or were not measured, and returns the exit status
+// they call for: a miss outweighs a missing measurement, and 0 means there was neither.
+int CheckTargets(const Table& table) {
+    const std::vector<Row> missed = table.WithResult("MISS");
+    const std::vector<Row> notMeasured = table.WithResult("NOT RUN");
+    // The table comes first when both streams go to one log.
+    std::fflush(stdout);
+    for (const Row& row : missed)
+        std::fprintf(stderr, "QeBench: missed its target of %s: %s\n", row.target.c_str(),
+                     row.figure.c_str());
+    for (const Row& row : notMeasured)
+        std::fprintf(stderr, "QeBench: not measured: %s\n", row.figure.c_str());
+    if (!missed.empty())
+        return kStatusMissed;
+    return notMeasured.empty() ? 0 : kStatusNotMeasured;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -459,6 +516,8 @@
     // Repetitions of all benchmarks run in a random order, so that a slow
     // spell of the machine falls on a figure and its reference alike.
     std::vector<char*> arguments(argv, argv + argc);
+    // Taken out before the library reads the arguments, since it does not know this option.
+    const bool check = TakeOption(arguments, "--check");
     // Inserted just after the program name, before the caller's options; it is a writable array
     // because Initialize takes char pointers.
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -467,8 +526,8 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
-    // Initialize has removed the options it knows, so anything left is unknown and exits with
-    // status 2.
+    // TakeOption has removed --check and Initialize the options it knows, so anything left is
+    // unknown and exits with status 2.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
 
@@ -549,6 +608,8 @@
         "minus before it.\n"
         "Repeated loads in one process also destroy the result (the document, or the\n"
         "SKUDefinition with everything it holds) and run on a heap the other loads left.\n");
-    // A table is printed even when some runs failed; the status then is 1.
-    return runs.errors.empty() ? 0 : 1;
-}
+    const int checkStatus = check ? CheckTargets(table) : 0;
+    // A table is printed even when some runs failed; the status then is 1, whatever the check
+    // found.
+    return runs.errors.empty() ? checkStatus : 1;
+}
